During an erase, the only library complaint with a line of its own is a chain mismatch. A long instruction, a missing map file or a complaint about the configuration file is answered with stop, and the user is not told why. An ID read goes on after such reports but shows none of them, not even a mismatch. Programming is told to stop when the device cannot be read back for verification.

Erase and ID requests should show these notices with the same texts as programming and go on. Programming should say that verification is skipped and go on.

The library sends two sorts of status code through the callback. Some end or advance a request, and the others only tell the user something: a file could not be read, the chain does not match, a long instruction is running. `FProgramStatus` treats the second sort well, because each of those codes adds a line and answers 1. Its own comment gives the reason: completing the request is left to a final code such as `stcFailed`.

`FEraseStatus` knows only one of these notices, `stcChainMismatch`. The others fall into its default, which answers 0, and the comment there says that unlisted codes stop the operation. The worker thread passes this answer straight back to the library, where nonzero means go on. So an erase that meets `stcLongCommand` is told to stop and no line gives the reason. That is an awkward place for this gap, since an erase is a likely moment for a long instruction.

The ID handler has the opposite fault. Its default answers 1, so nothing is stopped, but nothing is shown either. If the chain no longer matches the initialised one, `stcChainMismatch` passes silently. If the read then fails, the user learns of the failure but not of the mismatch that probably caused it.

The third case is `stcNoReadBack`. The library header describes it as a device that cannot be read back, so there is no verify. `FProgramStatus` has no case for it, and its default answers 0. That tells the library to stop over something that is not a fault of the programming. The right answer is a line saying that verification is skipped, and then 1.

The simplest repair would be to copy the missing cases into `FEraseStatus` and `FIdStatus`. I decide against it for two reasons. The same nine cases would then stand three times, and a future notice could be forgotten in one of them, which is how the present gap looks. Also, `FEraseStatus` receives only `psink` and `stc`, while three notices need `value`: the device's size, the part code and the fuse count. Its signature is declared in the header, which I want to leave alone.

`FStatus` has both the request kind and the value, so the notices belong there. A file-local function, `FNoticeText`, turns a code and its value into text and answers FALSE for any code that is not a notice. A second one, `FNotice`, passes the text to `Line`. `FStatus` asks `FNotice` first for program, erase and ID requests, returns 1 if the code was a notice, and otherwise calls the handler as before. The handlers then need no notice cases of their own, so I take them out of both the program and the erase handler.

For programming, the nine moved notices behave as they do today. Each gives exactly one `Line` call with the same text macro and the answer 1, and none touches the progress bar. The part-name case keeps its rule that value 0 selects `SZ_SC_OTHERFAMILY` instead of a name. `stcVerifying` and `stcEraseStart` stay in the handlers, because they report a phase of the work rather than a notice.

The buffers change slightly. Today each formatted case sizes its array from its own text plus room for the insertion. A shared function needs one size, so I use `cchNotice` with 160 characters. The longest result is the fuse-count text with an eleven-character number, which stays below 100 characters. `snprintf` is given the size in every case, so a longer text in future would be cut off rather than overrun the buffer.

Chain initialisation keeps its direct call to `FInitChainStatus`. It has no configuration file and no earlier chain to be compared with, so these notices hardly apply to it. The sink also has `FChainReport` to say whether initialisation messages are wanted at all, and a general notice line would bypass that choice. A kind without a handler must still get 0 and no line. That holds because the notice check sits inside the three cases and not in front of the switch.

Take an erase that receives `stcLongCommand` with value 0. Under the present lines `FStatus` calls `FEraseStatus`, which reaches its default and returns 0 without a call on the sink. Under the new lines `FNotice` shows `SZ_SC_LONGCMD` and `FStatus` returns 1. A later `stcDone` or `stcFailed` is no notice, so it still reaches `FEraseStatus` and ends the request there.

For an inserted value, take `stcFileOtherPart` with 0x413436, which is the code of XC2C64A. During programming the line names XC2C64A in parentheses, both today and afterwards. During an erase the present answer is 0 with no line, and the new one is that same line and 1. File complaints are unlikely during an erase or an ID read, but a separate, shorter list for those kinds would only bring back the differences I want to remove.

The library's rule of exactly one end report makes it safe to go on. Answering 1 to a complaint does not claim success; it leaves the outcome to the final code, as programming already does. No notice sends a completion or touches `fReported`, so the protection against a repeated `stcFailed` is unaffected. I still have to check how often the library repeats a notice during a looped ID read, because each report now adds a line.

The text for `stcNoReadBack` has no entry among the shared string macros. I keep it as a constant beside the notice functions and leave the shared table unchanged. The code itself stays a case of `FProgramStatus`, since only programming is followed by a verify. The comments on the class and at the three defaults also need a word, so that a reader who looks for a notice there is sent to `FStatus`.

A test should run each of the nine notice codes through a program, an erase and an ID request, and expect the same single line and the answer 1 every time. It should include `stcFileOtherPart` with value 0 and with a real part code. Programming needs a case where `stcNoReadBack` gives its line and 1, followed by a normal `stcDone`. Two more cases pin the limits: an unknown code during an erase still answers 0 without a line, and a notice before the first `Begin` does the same.

@@ -10,7 +10,9 @@
 
 // Turns the library's status codes into lines, progress moves and completions on the SCSINK, and
 // answers whether to go on. Begin records the request kind and resets its state, so it must
-// precede the request's first report; FStatus then picks the handler by that kind. fReported, set
+// precede the request's first report; FStatus then picks the handler by that kind. The library's
+// notices, which only add a line, are shown by FStatus itself for program, erase and ID requests,
+// so that the same report reads the same whatever was asked for. fReported, set
 // through FGuard, keeps a repeated stcFailed from completing a request twice. The collected
 // IDCODEs and the ID text stay readable after the request has ended.
 SCSTAT::SCSTAT() : rqt(rqtNone), cLoop(0), iLoop(-1), szId(), cidcode(0), fReported(0), rgidcode() {}
@@ -30,6 +32,65 @@
     }
 }
 
+// Room for a notice with its insertion: the longest text stays below 100 characters even with an
+// 11-character number.
+enum { cchNotice = 160 };
+
+// The line of stcNoReadBack, which has no entry in the string table.
+static const char szNoReadBack[] = "Verification skipped: the device cannot be read back.";
+
+// The text of a notice: a complaint about file or chain, or word of a long wait. FALSE, with sz
+// untouched, for every other code. sz must hold cchNotice characters.
+static BOOL FNoticeText(int32_t stc, int32_t value, char *sz)
+{
+    switch (stc) {
+    case stcFileReadFailed:
+        snprintf(sz, cchNotice, SZ_SC_READFAILED);
+        return TRUE;
+    case stcFileNotFound:
+        snprintf(sz, cchNotice, SZ_SC_NOTFOUND);
+        return TRUE;
+    case stcChainMismatch:
+        snprintf(sz, cchNotice, SZ_SC_MISMATCH);
+        return TRUE;
+    case stcLongCommand:
+        snprintf(sz, cchNotice, SZ_SC_LONGCMD);
+        return TRUE;
+    case stcNoMapFile:
+        snprintf(sz, cchNotice, SZ_SC_NOMAPFILE);
+        return TRUE;
+    case stcFileTooLarge:
+        snprintf(sz, cchNotice, SZ_SC_TOOLARGE, value);
+        return TRUE;
+    case stcFileOtherPart: {
+        // Value 0 selects the family text instead of a part name.
+        char szPart[16];
+        BriselPartName(value, szPart);
+        snprintf(sz, cchNotice, SZ_SC_OTHERPART, value != 0 ? szPart : SZ_SC_OTHERFAMILY);
+        return TRUE;
+    }
+    case stcFileFuseCount:
+        snprintf(sz, cchNotice, SZ_SC_FUSECOUNT, value);
+        return TRUE;
+    case stcFileCorrupted:
+        snprintf(sz, cchNotice, SZ_SC_CORRUPTED);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Shows a notice; FALSE if the code is none. A notice only adds a line: completing the request is
+// left to a final code such as stcFailed.
+static BOOL FNotice(SCSINK *psink, int32_t stc, int32_t value)
+{
+    char sz[cchNotice];
+    if (!FNoticeText(stc, value, sz))
+        return FALSE;
+    psink->Line(sz);
+    return TRUE;
+}
+
 // The buffer must hold cchIdText characters. Leading zeros are kept: 0x01414093 gives "01414093".
 void SCSTAT::IdText(uint32_t id, char *sz)
 {
@@ -40,12 +101,20 @@
 {
     switch (rqt) {
     case rqtProgram:
+        if (FNotice(psink, stc, value))
+            return 1;
         return FProgramStatus(psink, stc, value);
     case rqtErase:
+        if (FNotice(psink, stc, value))
+            return 1;
         return FEraseStatus(psink, stc);
+    // An initialisation has neither a file nor an earlier chain to complain about, and its lines
+    // depend on FChainReport.
     case rqtInitChain:
         return FInitChainStatus(psink, stc, value);
     case rqtGetId:
+        if (FNotice(psink, stc, value))
+            return 1;
         return FIdStatus(psink, stc, value);
     // Kinds without a handler, such as rqtNone before the first Begin, are told not to go on.
     default:
@@ -114,52 +183,15 @@
     case stcVerifying:
         psink->Line(SZ_SC_VERIFYING);
         return 1;
-    // This and the other complaints about file or chain only add a line; completing the request is
-    // left to a final code such as stcFailed.
-    case stcFileReadFailed:
-        psink->Line(SZ_SC_READFAILED);
-        return 1;
-    case stcFileNotFound:
-        psink->Line(SZ_SC_NOTFOUND);
-        return 1;
-    case stcChainMismatch:
-        psink->Line(SZ_SC_MISMATCH);
-        return 1;
-    case stcLongCommand:
-        psink->Line(SZ_SC_LONGCMD);
+    // No fault of the programming: the user learns that there is no verify, and the final code
+    // still tells how the request ended.
+    case stcNoReadBack:
+        psink->Line(szNoReadBack);
         return 1;
     case stcEraseStart:
         psink->Line(SZ_SC_ERASING);
         return 1;
-    case stcNoMapFile:
-        psink->Line(SZ_SC_NOMAPFILE);
-        return 1;
-    case stcFileTooLarge: {
-        // A 32-bit number takes at most 11 characters with its sign, so 16 extra are enough.
-        char sz[sizeof(SZ_SC_TOOLARGE) + 16];
-        snprintf(sz, sizeof(sz), SZ_SC_TOOLARGE, value);
-        psink->Line(sz);
-        return 1;
-    }
-    case stcFileOtherPart: {
-        char szPart[16];
-        // Sized for the longer insertion: SZ_SC_OTHERFAMILY has 19 characters, szPart at most 15.
-        // Value 0 selects the family text instead of a part name.
-        char sz[sizeof(SZ_SC_OTHERPART) + sizeof(SZ_SC_OTHERFAMILY)];
-        BriselPartName(value, szPart);
-        snprintf(sz, sizeof(sz), SZ_SC_OTHERPART, value != 0 ? szPart : SZ_SC_OTHERFAMILY);
-        psink->Line(sz);
-        return 1;
-    }
-    case stcFileFuseCount: {
-        char sz[sizeof(SZ_SC_FUSECOUNT) + 16];
-        snprintf(sz, sizeof(sz), SZ_SC_FUSECOUNT, value);
-        psink->Line(sz);
-        return 1;
-    }
-    case stcFileCorrupted:
-        psink->Line(SZ_SC_CORRUPTED);
-        return 1;
+    // The notices do not get here: FStatus has shown them already.
     default:
         return 0;
     }
@@ -182,14 +214,11 @@
             Finish(psink, cmdDoneErase, ercDoneErase);
         }
         return 0;
-    case stcChainMismatch:
-        psink->Line(SZ_SC_MISMATCH);
-        return 1;
     case stcEraseStart:
         psink->Line(SZ_SC_ERASING);
         return 1;
     // Unlisted codes stop the operation here and in the program handler; the chain and ID handlers
-    // go on.
+    // go on. The notices do not get here: FStatus has shown them already.
     default:
         return 0;
     }
@@ -293,7 +322,8 @@
             psink->FEndRunning();
         }
         return 0;
-    default:
-        return 1;
-    }
-}
+    // FStatus has shown the notices already; any other code is passed over without a line.
+    default:
+        return 1;
+    }
+}
